Several particle tests expect values the particle already had before the operation under test, so they pass even if that operation does nothing. The save and load test uses two particles with the same name, placement and size. The damaged-record test expects a name that the record itself carries. The small-moves test never checks that a move along z reaches the stored position. The loaded particle is expected off the stack, but the saved one was never on it. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests share one weakness: the expected value equals the value the particle holds before the operation runs. Such a check cannot tell a working reader or setter from one that skips the field. The program probably behaves correctly in all of these places, so the fault lies in the tests, and I expect the sharpened checks to pass as the program stands.

The save and load test shows it most clearly. Both `smoke` and `loaded` come from `make("smoke")`, so both carry the name `p_smoke`, the same initial pose and the same sizes. Suppose `read` consumed the name bytes but never stored them. `loaded` would then write its own `p_smoke`, and the second record would match the first byte for byte. The author saw this problem for one field, because the comment above `copyName128(smoke->textField, "kept")` says that a text which is not empty lets the comparison show the field is carried over. The name, the placement and the sizes need the same treatment.

With the saved particle renamed to `p_saved`, the same faulty reader leaves `p_smoke` in `loaded`. The name check then fails, and so does the byte comparison. A reader that dropped the placement would leave a translation of 0, 0, 0 where the saved one is 3, 5, 7. I check the name, the pose translation and the stored position directly as well, because a failed comparison of several thousand bytes does not say which field is wrong.

The damaged-record test has the same flaw in the other direction. It must show that a refused record changes nothing, yet it ends with `EXPECT_STREQ(target->particleName, "p_smoke")`, and the saved record holds `p_smoke` too. A reader that copied the name into the particle before it found the damage would pass. Here the target has to differ from the record, so I rename the target to `p_target` and leave the saved particle alone. The offsets of the damaged bytes are probably computed from the saved particle's name and its empty text, so changing that side would shift them.

For this test I also compare the record that the target writes before the failed `read` with the one it writes afterwards. `Particle::read` promises that a damaged record changes nothing, and the record is the widest view of the particle that the interface offers. The comparison covers the text, the sizes and the placement without listing each member. The checks on the live point count, the first layer's points and the name stay, since they give a clearer message when they fail.

Both tests need a particle that differs from a freshly made one in the same four respects, so a small helper, `setApart`, sets the name, text, pose and sizes. It goes through `setPose` and `updateBounds` for the last two, which keeps the stored position and the scaled size consistent with what the particle normally holds. Writing to the members directly could produce a combination that no real particle has. A second helper, `recordBytes`, returns a particle's written record as a string and reports a failed write.

In the save and load test I set the particle apart before `preSimulate`, not after it. `setPose` marks lighting and areas to refresh, and a new particle already has both marks, so the state that enters the pre-simulation should be the same as today. Calling it afterwards could bring back marks that the simulation had cleared. I leave the area index at its default, because a particle without a scene has no visibility area to name, and inventing an index would test something else.

The small-moves test checks one axis of the pose and a different axis of the stored position. It reads `pose.m[11]`, the z translation, and `position[0]`, the x coordinate. For the move of 0.11 along z, which counts as moved, the present check expects `position[0]` to equal `c.dx`, which is 0. It is also 0 when the position does not follow at all. For the move of 0.1 along x, the pose check compares 0 with 0 and does not notice if x was ignored.

Checking all three axes in both places closes this. For the z move, `position[2]` must now be 0.11, where a position left behind would still be 0. For the move of 0, -0.1, 0.05, the pose must show -0.1 and 0.05, while the stored position stays at 0 on every axis. The cases themselves and their `moved` values need no change, and the two flag checks stay as they are.

The last gap is `EXPECT_FALSE(loaded->isOnStack())`. The test never pushes the particle it saves, so nothing in the record could put `loaded` on the stack. The header states that a loaded particle is not pushed, and this matters when the saved particle was pushed, because the record contains the state word.

I cover that in a separate test, because pushing inside the existing one could break its byte comparison. The state word of a pushed particle probably carries the stack bit, and a correct load drops that bit, so the second record would rightly differ from the first. The new test pushes `smoke`, saves it, loads the record into another particle and expects that one off the stack. It also expects the effect to have exactly one user, because a load that registered the particle without setting the bit would be just as wrong.

One assumption still has to be checked by running the tests: that `read` accepts a moved and resized particle exactly as it does a fresh one. The values are small and ordinary, with a translation of 3, 5, 7 and sizes of 2, 3, 4, so I see no reason for a refusal. The new name `p_saved` has as many characters as `p_smoke`, so the record size does not change because of it.

@@ -35,6 +35,30 @@
     std::string bytes = particle_tools::effectFileBytes(text, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// The record the particle writes now. A write that fails is reported and gives an empty string.
+std::string recordBytes(Particle& particle) {
+    MemoryStream stream;
+    const std::int32_t size = particle.write(stream);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(stream.data()), std::size_t(size));
+}
+
+// Gives the particle a name, text, placement and size that a newly made one doesn't have. Two
+// particles of one effect are otherwise alike in these, and a check could not tell a field that was
+// read from one that was left alone.
+void setApart(Particle& particle, const char* name, const char* text) {
+    copyName128(particle.particleName, name);
+    copyName128(particle.textField, text);
+    Matrix34 pose = matrix34Identity();
+    pose.m[9] = 3.0f;
+    pose.m[10] = 5.0f;
+    pose.m[11] = 7.0f;
+    EXPECT_TRUE(particle.setPose(pose));
+    const float sizes[3] = {2.0f, 3.0f, 4.0f};
+    particle.updateBounds(sizes);
 }
 
 // The video details the particles compare their effect's level with.
@@ -192,8 +216,11 @@
         smoke->setPose(pose);
         // The pose takes every move, however small; only the stored position and the refresh flags
         // wait for a larger one.
-        EXPECT_FLOAT_EQ(smoke->pose.m[11], c.dz);
-        EXPECT_FLOAT_EQ(smoke->position[0], c.moved ? c.dx : 0.0f);
+        const float move[3] = {c.dx, c.dy, c.dz};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(smoke->pose.m[9 + axis], move[axis]) << "axis " << axis;
+            EXPECT_FLOAT_EQ(smoke->position[axis], c.moved ? move[axis] : 0.0f) << "axis " << axis;
+        }
         EXPECT_EQ((smoke->state & kParticleAreasToRefresh) != 0, c.moved);
         EXPECT_EQ((smoke->state & kParticleLightingToRefresh) != 0, c.moved);
     }
@@ -289,10 +316,10 @@
 
 TEST_F(ParticleObject, ASavedParticleLoadsAndSavesTheSameBytes) {
     auto smoke = make("smoke");
+    // Fields that differ from those of the particle loaded into let the comparison after loading
+    // show that they are carried over.
+    setApart(*smoke, "p_saved", "kept");
     smoke->preSimulate();
-    // A text that is not empty lets the comparison after loading show that the field is carried
-    // over.
-    copyName128(smoke->textField, "kept");
     MemoryStream first;
     const std::int32_t size = smoke->write(first);
     ASSERT_GT(size, 20 * 272);
@@ -308,10 +335,37 @@
     EXPECT_FALSE(loaded->isOnStack());
     EXPECT_EQ(loaded->livePointCount, smoke->livePointCount);
     EXPECT_STREQ(loaded->textField, "kept");
+    EXPECT_STREQ(loaded->particleName, "p_saved");
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(loaded->pose.m[9 + axis], smoke->pose.m[9 + axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(loaded->position[axis], smoke->position[axis]) << "axis " << axis;
+    }
     MemoryStream second;
     ASSERT_EQ(loaded->write(second), size);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(second.data()), std::size_t(size)) ==
                 std::string(reinterpret_cast<const char*>(first.data()), std::size_t(size)));
+}
+
+// The record holds the state word of a particle on the stack, but loading it
+// pushes nothing.
+TEST_F(ParticleObject, APushedParticlesRecordLoadsUnpushed) {
+    auto smoke = make("smoke");
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_TRUE(smoke->push());
+    ASSERT_TRUE(smoke->isOnStack());
+    MemoryStream saved;
+    const std::int32_t size = smoke->write(saved);
+    ASSERT_GT(size, 0);
+
+    auto loaded = make("smoke");
+    ASSERT_NE(loaded, nullptr);
+    saved.setPosition(0);
+    ASSERT_EQ(loaded->read(saved), size);
+    EXPECT_FALSE(loaded->isOnStack());
+    // The saved particle is still pushed and remains the effect's only user.
+    EXPECT_TRUE(smoke->isOnStack());
+    EXPECT_EQ(particleDataManager()->getOrCreate("smoke", true)->users.count(), 1u);
+    ASSERT_TRUE(smoke->pop(1));
 }
 
 TEST_F(ParticleObject, ADamagedRecordIsRefusedAndChangesNothing) {
@@ -362,13 +416,20 @@
         // comparing with the bytes left would break this limit of 1 MiB.
         EXPECT_LT(largest.bytes(), 1u << 20);
         auto target = make("smoke");
+        ASSERT_NE(target, nullptr);
+        // The target differs from the saved particle, so a field taken from the record shows.
+        setApart(*target, "p_target", "own");
+        const std::string before = recordBytes(*target);
         stream.setPosition(0);
         EXPECT_LT(target->read(stream), 0);
         // Some of these records hold a whole first layer before the damage, so a reader that
         // filled the particle as it went would leave points behind here.
         EXPECT_EQ(target->livePointCount, 0);
         EXPECT_TRUE(target->layers[0]->points.empty());
-        EXPECT_STREQ(target->particleName, "p_smoke");
+        EXPECT_STREQ(target->particleName, "p_target");
+        EXPECT_STREQ(target->textField, "own");
+        // What the target would save is the same as before the refused record.
+        EXPECT_TRUE(recordBytes(*target) == before);
     }
 }
 
